liveness-table answers for fixed round trips only: the vanished-host table and the error time in the outage headings are for 50 ms, and the outage rows are five built-in values. Someone whose link has a 200 ms round trip has to interpolate. Let `liveness-table --round-trip SECONDS` print the same tables for that one round trip, with every figure, headings included, computed for it. Accept values above 0 and up to 2 seconds. Any other argument, ignored today, should print a usage message on stderr and exit with status 2. Without arguments the output must stay exactly as it is.

The program computes everything it prints from a Liveness and a Path, and the round trip is a plain field of Path. Nothing in the model ties it to particular values, yet this file fixes it in three separate places. vanishedHost builds its Path with 0.05, outages takes the Path default for the error span in its heading, and the rows of the outage tables come from kRoundTrips. The main function takes no parameters, so whatever is typed after the program name is silently ignored.

That matters because the figures do depend on the round trip. The description of the liveness figures says that the host's last answer comes at most about 5.6 s plus one round trip before the loss, and that the longest outage kept shrinks by two round trips. It also sends readers to liveness-table for round trips other than 50 ms. Someone who has measured 200 ms finds rows for 0.05 and 0.3 and nothing in between, and the vanished-host table does not cover their link at all.

I want a single option, --round-trip, which replaces the round trip in all three places together. Adding one more row to kRoundTrips would be smaller, but it would serve one more value, change the output everybody gets today, and leave the vanished-host table and the heading at 50 ms. Replacing only the rows would be worse: the heading's error span would then describe a different link from the only row beneath it.

The unit is seconds, because the row labels and kRoundTrips already use seconds. The vanished-host heading speaks of milliseconds, so I keep that form and print the value times 1000 with %g. For 0.05 this gives "50", so the heading reads "at a 50 ms round trip" exactly as it does now. For 0.2 it reads "at a 200 ms round trip".

The functions get their round trips as parameters and no longer reach for constants. vanishedHost takes one double. outages takes that same double for its heading and a vector for its rows. In main the defaults are 0.05 and a copy of kRoundTrips, and the option sets the double and reduces the vector to one element. The printing code then has no separate mode for the option: it walks whatever rows it is given. The default in outage_model.h for Path::round_trip is 0.05 too, so passing that value explicitly gives the heading the same error span as before.

The value needs an upper bound, and I take 2 s, the last entry of kRoundTrips. The tables already go that far, so nothing beyond the range they cover at the top is asked of the model. The bound also catches the likeliest mistake, which is typing milliseconds. With `--round-trip 50`, a permissive parser would print tables for a 50 s round trip that look perfectly serious. With the bound, 50 is refused, and the usage text names the unit and the limit.

At the lower end I only require a value above 0. A local network may well have a round trip well under the 0.01 s of the first row, and that is a reasonable thing to ask about. The arithmetic described for the model adds 0.2 s to the round trip for the retransmission timeout, so a tiny value should probably cause no trouble there. It is still worth running once with something like 0.0002.

For parsing, std::strtod with an end pointer is enough. The text must be consumed to its last character, so "0.2s" and an empty string are refused. The range test is written as the negation of "above 0 and at most the limit", so a NaN, for which both comparisons are false, is refused along with negative numbers and infinity. The result is a std::optional<double>, which leaves no magic number to stand for failure.

Arguments that are not understood become an error: the usage message goes to stderr, nothing is printed on stdout, and the exit status is 2. This is a visible difference, since today such arguments have no effect. The file's opening comment says that the program takes none, so no caller should be relying on it. Once an option exists, ignoring a misspelt one would be harmful, because the reader would take the 50 ms tables for their own. A missing value and a surplus third argument go the same way.

Two examples show the effect. Today `liveness-table --round-trip 0.2` prints the 50 ms vanished-host table and five rows in each outage table, as if nothing had been typed. Afterwards the first heading says 200 ms, and each outage table has one row, labelled "0.2 s". For a command typed 30 s after the loss, the error comes at 109.3-115.0 at 50 ms. At 200 ms the low end should drop by 0.15 s, from 109.325 to about 109.175, so it probably prints as 109.2-115.0. And `liveness-table --round-trip 50` goes from printing the default tables to the usage message and status 2.

Some comments have to follow. The opening one must no longer say that the program takes no arguments. The one in vanishedHost quotes 109.3-115.0 and 79.3-85.0 as what the shipped figures give, which now holds for a 50 ms round trip, so it has to say so. The one in outages explains that the path keeps its default round trip, which stops being true. The remark on kTypedAfter can stay, since the 115 s limit counts from the host's last answer, which comes before the loss at any round trip.

A test should first pin down that the output without arguments is identical byte for byte, because the long checks are said to compare these tables with what they measure. Next, `--round-trip 0.3` should give outage rows equal to the existing 0.3 rows, which checks the option against figures already printed. Finally, 0, -1, nan, 2.1, 0.2s, a missing value and an unknown option should each give status 2 with empty stdout, while 2 itself is accepted.

@@ -1,8 +1,14 @@
 // liveness-table: prints what the link's liveness figures (liveness.h) make of vanished hosts
 // and network outages, computed by outage_model.h: the figures the project states, and the
-// tables they come from. Takes no arguments.
+// tables they come from. With --round-trip SECONDS it prints the same tables for that round trip
+// alone, for a link whose round trip has been measured.
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/link/liveness.h"
 #include "internal/link/outage_model.h"
@@ -14,8 +20,12 @@
 using cli::link::Path;
 using cli::link::Span;
 
-// Round trips in seconds, one table row each; kOutages below gives the columns.
+// Round trips in seconds, one table row each unless --round-trip gives the only one; kOutages
+// below gives the columns.
 constexpr double kRoundTrips[] = {0.01, 0.05, 0.3, 1, 2};
+// The most --round-trip takes, the last row above: it also refuses a value meant as milliseconds,
+// such as 50, instead of printing tables for 50 s.
+constexpr double kLongestRoundTrip = 2;
 constexpr double kOutages[] = {10, 30, 60, 90, 100};
 // At the shipped figures a waiting exchange fails by 115 s after the loss, so 120 is the row where
 // a command fails as soon as it is typed.
@@ -39,17 +49,18 @@
   return text;
 }
 
-void vanishedHost(const Liveness& liveness) {
-  const Path path{.round_trip = 0.05};
+void vanishedHost(const Liveness& liveness, double round_trip) {
+  const Path path{.round_trip = round_trip};
   std::printf(
-      "A command typed after the daemon's host vanished, at a 50 ms round trip: when its\n"
-      "error comes, in seconds\n");
+      "A command typed after the daemon's host vanished, at a %g ms round trip: when its\n"
+      "error comes, in seconds\n",
+      round_trip * 1000);
   std::printf("  %-12s %-15s %s\n", "typed after", "from the loss", "from the typing");
   for (const double typed : kTypedAfter) {
     const Span error = cli::link::ErrorAfterVanishing(liveness, path, typed);
     // The temporary strings live until the whole printf call ends, so their c_str() pointers hold
-    // while it formats. Typed after 30 s, the shipped figures give 109.3-115.0 from the loss and
-    // 79.3-85.0 from the typing.
+    // while it formats. Typed after 30 s at a 50 ms round trip, the shipped figures give
+    // 109.3-115.0 from the loss and 79.3-85.0 from the typing.
     std::printf("  %-12s %-15s %s\n", seconds(typed).c_str(), span(error).c_str(),
                 span({error.low - typed, error.high - typed}).c_str());
   }
@@ -69,12 +80,13 @@
   return "";
 }
 
-void outages(const Liveness& liveness, bool capped) {
+// `round_trip` is the one the heading's error figure is for; `rows` has one table row each.
+void outages(const Liveness& liveness, double round_trip, const std::vector<double>& rows,
+             bool capped) {
   // The error's span comes from the liveness limit and the round trip, not from the outage's
-  // length, so 1000 changes nothing in it. The path here keeps its default 50 ms round trip, and
-  // the heading's figure is for that one.
-  const Span error =
-      cli::link::RequestIntoOutage(liveness, {.caps_retry_gap = capped}, 1000).error_after_sending;
+  // length, so 1000 changes nothing in it.
+  const Path heading{.round_trip = round_trip, .caps_retry_gap = capped};
+  const Span error = cli::link::RequestIntoOutage(liveness, heading, 1000).error_after_sending;
   std::printf(
       "\nA request sent as an outage begins, %s:\n"
       "kept (and when the reply comes, in seconds after the network is back) or lost (its\n"
@@ -86,7 +98,7 @@
   std::printf("  %-10s", "round trip");
   for (const double outage : kOutages) std::printf(" %-15s", seconds(outage).c_str());
   std::printf(" %s\n", "longest kept");
-  for (const double rtt : kRoundTrips) {
+  for (const double rtt : rows) {
     const Path path{.round_trip = rtt, .caps_retry_gap = capped};
     std::printf("  %-10s", seconds(rtt).c_str());
     for (const double outage : kOutages) {
@@ -99,12 +111,40 @@
   }
 }
 
+// The value of --round-trip, or nothing unless the whole text is a number in its range.
+std::optional<double> parseRoundTrip(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Negated as a whole, so that NaN is refused too.
+  if (!(value > 0 && value <= kLongestRoundTrip)) return std::nullopt;
+  return value;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: liveness-table [--round-trip SECONDS]\n"
+               "SECONDS is above 0 and at most %g\n",
+               kLongestRoundTrip);
+  return 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double round_trip = 0.05;  // of the first table and of the headings' error figures
+  std::vector<double> rows(std::begin(kRoundTrips), std::end(kRoundTrips));
+  if (argc == 3 && std::string_view(argv[1]) == "--round-trip") {
+    const std::optional<double> given = parseRoundTrip(argv[2]);
+    if (!given) return usage();
+    round_trip = *given;
+    rows.assign(1, *given);
+  } else if (argc > 1) {
+    return usage();
+  }
   const Liveness liveness;  // the product's figures
-  vanishedHost(liveness);
-  outages(liveness, true);
-  outages(liveness, false);
+  vanishedHost(liveness, round_trip);
+  outages(liveness, round_trip, rows, true);
+  outages(liveness, round_trip, rows, false);
   return 0;
 }
